The window tests hardly check the path from the patch run to the window. The progress shown during a run is driven by calling the window's slots by name, so a lost connection to the run would go unnoticed. The test of run ends also leaves the total bar and its label untouched beforehand, so it cannot tell whether an end resets them.

Please cover a run that fetches files through the run's own signals, including files that fail. Also cover a real run on a volume that is too full, ends that arrive with the total partly filled, and pictures of a refused update and of a lack of space.

The window shows what its PatchRun reports, and the run reports through signals: the name of the file in transfer, its bytes and speed, the number of files, the number fetched, the stage and the end. The weak spot in the tests is the connection between those signals and the widgets. Where runEndsShown prepares the display, it calls updateProgressStatus through invoke, which finds the slot by name on the window. That call succeeds whether or not the run's updateProgress signal is connected to anything.

The one signal that runEndsShown does send through the run is ended. It finds the PatchRun as a child of the window and emits the signal there, so the window's own connection has to carry it. That is the right technique, and the reports that come before the end deserve the same treatment.

The same test has a second gap. Before the end arrives it fills the file's bar with 512 of 2048 and sets a speed, so that a reset can be seen. It does nothing comparable for totalprogressBar or progressLabel. A new window probably already has its total bar at 0 of 100 and an empty label, so for an end that expects 0 percent the check of the total bar would hold even if the window never touched that bar.

I close that gap by sending a file count of 3 and one fetched file through the run first, and I check that the label reads 33% before the end is emitted. Take the row with the reason "signature check failed". Under the present lines the total bar goes into the end as the window was made. Under the new lines it goes in at 1 of 3, and the existing checks then require 0 of 100 with the reason in place of 33%. The row without a reason for an unreachable server gets stricter too, since the label must now go from 33% to empty.

For the reports during a run I add fetchingRunShown, which follows the order of a run that has files to fetch. It names a list, starts the check, announces three files, goes through each file's name, bytes and speed, and then ends with FilesFetched. Each step is compared right after its signal. The existing test already relies on ended being delivered directly, and I expect the same of the other signals because the run and the window live on one thread.

The start of the check is worth pinning down because the window clears the name label at that point. If it did not, the name of the last list would stand there while the installation is being examined. So the test first shows exceptions.txt, emits stageStarted with PatchRun::Stage::Check and expects an empty label. I make no claim about what the label does at the other stages.

Failed files matter most in this test. A failed file adds nothing to the total, and according to PatchRun's own description of FilesFetched, only the total progress tells that some failed. With two of three files fetched, the label must read 67% and the bar must stand at 2 of 3, both before and after the end. The other rows fetch all three files, giving 100%, and none, giving 0%. The start button must be off until ended arrives and on afterwards, in every row.

I give each of the three files its own size and speed instead of repeating one pair. File 2, for example, has 2000 bytes of which 500 have arrived, so its bar must show 500 of 2000 with the text 25% and the speed 2 kB/s. A display that kept the previous file's maximum or speed would fail on the second pass of the loop.

Emitting ended by hand does not show that a real run reaches the window with such an end. The unreachable server already has a test with a real run, and a full volume can have one as well, because PatchRunSettings carries a probe for the free space and MainWindow has a constructor that takes these settings. I start from patchRunSettingsOfThisBuild, so that only the probe differs from an ordinary run, and let the probe answer half of freeSpaceMargin. A run that finds less than the margin free ends at once, and it sends that end from the event loop.

That timing allows two useful checks. Straight after the window is made, its name label is still empty and the start button is off. The test then waits for "Not enough space" while events run, and a QSignalSpy attached in between sees the one end with its outcome and reason. I compare the wide label with the reason from the spy, not with a text written into the test. The exact wording for this early case belongs to the run, and what the window owes is to show it unchanged.

This test has to make its own window, so init must not make one first. Replacing an existing window with reset would construct the new one before the old one goes, and init takes care that two windows never share the installation folder. The present init compares the running test's name with unreachableServerShowsNoSuccess alone. I turn that into a short loop over two names and extend the comment, since its explanation about the closed server fits just one of them.

The run is now needed in four tests, so the lookup moves into a small patchRun helper next to the helper for the start button. It may return null if the run stops being a child of the window, and each caller checks it with QVERIFY before use. I considered turning the existing tests that call slots by name over to signals altogether. I leave them alone, because they check the slots themselves and this work should not take any check away.

The screenshots stop at the ready window with the mouse over the start button. The refused update and the lack of space put long sentences into the label over the total bar, and that is exactly the sort of thing a person should look at. I add a picture of each, after moving the mouse back to the Total label so that the button has its normal look. These pictures only have to be saved. The check for white text stays on the downloading picture, and the comment above the test says what is now drawn.

Nothing in the program needs to change for this. What I rely on beyond the tests is the documented behaviour of PatchRun and MainWindow: an end without downloads sets both bars out of 100, and FilesFetched leaves the total as it is. If either turned out otherwise, the new checks would point at a real disagreement between the window and its description.

@@ -1,7 +1,9 @@
 // Tarnwick's window on the offscreen platform: the form and skin, the stage
-// display driven through the window's slots, the buttons, the close and
-// minimise labels, dragging, and screenshots of each stage.
+// display driven through the window's slots and through its run's signals, the
+// buttons, the close and minimise labels, dragging, and screenshots of each
+// stage and of two ends of a run.
 #include "core/FirstThread.h"
+#include "core/PatchRun.h"
 #include "gui/MainWindow.h"
 #include "gui/WindowControls.h"
 #include "settings/PatcherSettings.h"
@@ -76,6 +78,13 @@
     return part<QPushButton>(window, "startGame");
 }
 
+// The run is found as a child of the window, so emitting its signals goes through the window's own
+// connections instead of calling a slot by hand. Null when the window has no run.
+PatchRun* patchRun(QWidget& window)
+{
+    return window.findChild<PatchRun*>();
+}
+
 // Receives what the window hands to the desktop's URL handler.
 class UrlCatcher : public QObject
 {
@@ -115,6 +124,9 @@
     void totalPercentages();
     void emptyCheckFinishes();
     void unreachableServerShowsNoSuccess();
+    void fullVolumeShowsNotEnoughSpace();
+    void fetchingRunShown_data();
+    void fetchingRunShown();
     void runEndsShown_data();
     void runEndsShown();
     void startButtonLooks();
@@ -204,10 +216,11 @@
 
 void tst_MainWindow::init()
 {
-    // The test of a run against no server makes its window once the stalled
-    // server is closed.
-    if (qstrcmp(QTest::currentTestFunction(), "unreachableServerShowsNoSuccess") == 0)
-        return;
+    // Two tests make their window themselves: the run against no server once the stalled server is
+    // closed, and the run on a full volume with settings of its own.
+    for (const char* name : {"unreachableServerShowsNoSuccess", "fullVolumeShowsNotEnoughSpace"})
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+            return;
     // cleanup has already emptied the pointer, so two windows do not exist at once in the shared
     // installation folder.
     window.reset(new MainWindow);
@@ -481,6 +494,100 @@
     QVERIFY(!QFile::exists(QStringLiteral("patchlist.txt")));
 }
 
+// The real run on a volume that has less than the margin free: it ends before
+// anything is fetched, and the window shows the run's own reason.
+void tst_MainWindow::fullVolumeShowsNotEnoughSpace()
+{
+    PatchRunSettings settings = patchRunSettingsOfThisBuild();
+    settings.freeSpace = [] { return freeSpaceMargin / 2; };
+    window.reset(new MainWindow(settings));
+    MainWindow& w = *window;
+    PatchRun* run = patchRun(w);
+    QVERIFY(run);
+    // The run sends its end from the event loop, so the spy is in place before it, and the window
+    // still has its first state here.
+    QSignalSpy endedSpy(run, &PatchRun::ended);
+    QCOMPARE(label(w, "nameLabel")->text(), QString());
+    QVERIFY(!startButton(w)->isEnabled());
+
+    QTRY_COMPARE_WITH_TIMEOUT(label(w, "nameLabel")->text(), QStringLiteral("Not enough space"), 20000);
+    QCOMPARE(endedSpy.count(), 1);
+    QVERIFY(endedSpy.first().at(0).value<PatchRun::Outcome>() == PatchRun::Outcome::NotEnoughSpace);
+    // The wording is the run's affair; the window has to show it unchanged.
+    const QString reason = endedSpy.first().at(1).toString();
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(label(w, "progressLabel")->text(), reason);
+    QCOMPARE(label(w, "speedLabel")->text(), QString());
+    for (const char* name : {"progressBar", "totalprogressBar"}) {
+        QCOMPARE(bar(w, name)->maximum(), 100);
+        QCOMPARE(bar(w, name)->value(), 0);
+    }
+    QVERIFY(startButton(w)->isEnabled());
+    QCOMPARE(startButton(w)->styleSheet(), QString::fromLatin1(kStartEnabledSheet));
+}
+
+// A run that has three files to fetch, told by the run's own signals. A file
+// that fails adds nothing to the total, and the end of the run leaves the
+// total where it stands.
+void tst_MainWindow::fetchingRunShown_data()
+{
+    QTest::addColumn<int>("fetched");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("all fetched") << 3 << "100%";
+    QTest::newRow("the last fails") << 2 << "67%";
+    QTest::newRow("all fail") << 0 << "0%";
+}
+
+void tst_MainWindow::fetchingRunShown()
+{
+    QFETCH(int, fetched);
+    QFETCH(QString, percent);
+    const int fileCount = 3;
+    MainWindow& w = *window;
+    PatchRun* run = patchRun(w);
+    QVERIFY(run);
+
+    // The name of the last list must not stay on show while the installation is checked.
+    emit run->updateProgressLabel(QStringLiteral("exceptions.txt"));
+    QCOMPARE(label(w, "nameLabel")->text(), QStringLiteral("exceptions.txt"));
+    emit run->stageStarted(PatchRun::Stage::Check);
+    QCOMPARE(label(w, "nameLabel")->text(), QString());
+
+    emit run->updateTotalProgressMaximumValue(fileCount);
+    QCOMPARE(label(w, "progressLabel")->text(), QStringLiteral("0%"));
+    QCOMPARE(bar(w, "totalprogressBar")->maximum(), fileCount);
+    for (int file = 1; file <= fileCount; ++file) {
+        // Each file has its own size and speed, so a value left over from the one before shows.
+        const QString name = QStringLiteral("data/maps/%1.map").arg(file);
+        const QString speed = QStringLiteral("%1 kB/s").arg(file);
+        const int size = 1000 * file;
+        emit run->updateProgressLabel(name);
+        emit run->updateProgress(size / 4, size, speed);
+        QCOMPARE(label(w, "nameLabel")->text(), name);
+        QCOMPARE(label(w, "speedLabel")->text(), speed);
+        QCOMPARE(bar(w, "progressBar")->maximum(), size);
+        QCOMPARE(bar(w, "progressBar")->value(), size / 4);
+        QCOMPARE(bar(w, "progressBar")->text(), QStringLiteral("25%"));
+        if (file <= fetched)
+            emit run->updateTotalProgress(file);
+        QCOMPARE(bar(w, "totalprogressBar")->value(), qMin(file, fetched));
+    }
+    QCOMPARE(label(w, "progressLabel")->text(), percent);
+
+    emit run->updateProgressLabel(QStringLiteral("Finished"));
+    emit run->updateProgress(100, 100, QString());
+    // The end alone switches the button on, not the last file or the word "Finished".
+    QVERIFY(!startButton(w)->isEnabled());
+    emit run->ended(PatchRun::Outcome::FilesFetched, QString());
+    QVERIFY(startButton(w)->isEnabled());
+    QCOMPARE(startButton(w)->styleSheet(), QString::fromLatin1(kStartEnabledSheet));
+    QCOMPARE(label(w, "nameLabel")->text(), QStringLiteral("Finished"));
+    QCOMPARE(label(w, "speedLabel")->text(), QString());
+    QCOMPARE(label(w, "progressLabel")->text(), percent);
+    QCOMPARE(bar(w, "totalprogressBar")->maximum(), fileCount);
+    QCOMPARE(bar(w, "totalprogressBar")->value(), fetched);
+}
+
 // Each end of a run as the window shows it: the name, the reason in the wide
 // label (both within their labels' widths), no speed, the bars, and the
 // start button on in every case.
@@ -511,13 +618,16 @@
     QFETCH(QString, name);
     QFETCH(int, barsPercent);
     MainWindow& w = *window;
-    // The run is found as a child of the window, so emitting its signal goes through the window's
-    // own connection instead of calling a slot by hand.
-    PatchRun* run = w.findChild<PatchRun*>();
+    PatchRun* run = patchRun(w);
     QVERIFY(run);
-    // Leaves a half-filled bar and a speed behind first. Without it, the checks for an empty speed
-    // and a bar at 0 of 100 would pass even if the end of the run reset nothing.
-    invoke("updateProgressStatus", Q_ARG(qint64, 512), Q_ARG(qint64, 2048), Q_ARG(QString, QStringLiteral("1 kB/s")));
+    // Leaves both bars partly filled, a percentage and a speed behind first. Without them, the
+    // checks for empty labels and bars at 0 of 100 would pass even if the end of the run reset
+    // nothing.
+    emit run->updateTotalProgressMaximumValue(3);
+    emit run->updateTotalProgress(1);
+    emit run->updateProgress(512, 2048, QStringLiteral("1 kB/s"));
+    QCOMPARE(label(w, "progressLabel")->text(), QStringLiteral("33%"));
+    QCOMPARE(label(w, "speedLabel")->text(), QStringLiteral("1 kB/s"));
     emit run->ended(outcome, reason);
     QCOMPARE(label(w, "nameLabel")->text(), name);
     // A run that ends up to date brings no reason and shows 100%. The unreachable case has an
@@ -783,7 +893,8 @@
         QFile::remove(name);
 }
 
-// Each stage drawn with the real skin, for people to look at; checks only
+// Each stage, and two ends of a run that put a sentence over the total bar,
+// drawn with the real skin, for people to look at; checks only
 // that the bars' texts come out white.
 void tst_MainWindow::screenshots()
 {
@@ -842,6 +953,16 @@
     // button the mouse would change nothing.
     hoverOver(startButton(w));
     shoot("4-ready-hover-start");
+
+    // The mouse leaves the button first, so that these pictures show its normal look.
+    hoverOver(label(w, "totalLabel"));
+    PatchRun* run = patchRun(w);
+    QVERIFY(run);
+    emit run->ended(PatchRun::Outcome::UpdateRefused, QStringLiteral("signature check failed"));
+    shoot("5-update-refused");
+    emit run->ended(PatchRun::Outcome::NotEnoughSpace,
+                    QStringLiteral("Needs 1023.9 GiB, 1023.9 GiB free (512 MiB are kept free)"));
+    shoot("6-not-enough-space");
     QVERIFY(saved);
 }
 
